When an installed font file is missing, registering the interface fonts points its name at that missing path, even if the name already has a working file. A path that cannot be examined stops registration partway. Working registrations should survive, and the remaining fonts should still be registered.

For each entry in `fontFiles`, `RegisterFonts` skips a name only if it is already registered with exactly `f.path`. In every other case it checks `std::filesystem::exists(f.path)`, warns if the file is missing, and then calls `engine::Fonts::Register` regardless. `Register` replaces an existing name, so a name that pointed at a usable file elsewhere ends up pointing at a path with nothing behind it. The one-argument `exists` also throws when the status of a path cannot be read, for instance because a directory on the way denies access. That exception leaves the loop, and the entries after the failing one are not registered. `Resources` calls this function from `OnCreate`, so a new scene can undo a registration that worked before.

I want to replace a registration only when that does not lose a working file. If the expected file exists, it still takes over the name, so a system with the fonts installed gets the same paths as now. If it is missing and the current registration points at an existing file, I keep that registration. Simply skipping `Register` for every missing file would be shorter, but an unregistered name would then stay unknown to `Fonts`, and the warning would return on each call, because the path comparison could never match. For the check itself, the `std::error_code` overload of `exists` reports an unreadable path as not existing, so it follows the same route as a missing file.

Suppose a name whose `f.path` is `/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf` is registered to an existing `/opt/fonts/icons.ttf`, and the first file is absent. At present the call warns and `Fonts::Path` then returns the absent path. With the change it returns `/opt/fonts/icons.ttf`, without a warning, since the name still has a file. If the name is not registered at all, both versions warn and register `f.path`.

`current` is empty for an unregistered name; it never equals an entry's path, and an empty path does not exist, so no separate flag is needed. A registration whose own file is also gone is still replaced, with the warning. Tests should pin down that an existing expected file still replaces another registration and, where a font is absent, that an existing alternative survives repeated calls. The unreadable path is harder to set up, because the font paths are fixed and a privileged test process may bypass the permission check.

@@ -8,6 +8,7 @@
 #include "game/shell/HsvToRgb.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace StandardAssets {
 
@@ -133,6 +134,14 @@
      "/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf"},
 };
 
+// A path that cannot be examined, say behind a directory without access, counts as missing: the throwing
+// form of exists would leave the fonts after it unregistered.
+bool FontFileExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
 } // namespace
 
 Resources::Palette& Resources::GetColors(UIColors color)
@@ -278,10 +287,18 @@
 {
     for (const FontFile& f : fontFiles)
     {
-        if (engine::Fonts::IsRegistered(f.name) && engine::Fonts::Path(f.name) == f.path)
+        // Empty while the name is not registered.
+        const std::string current =
+            engine::Fonts::IsRegistered(f.name) ? engine::Fonts::Path(f.name) : std::string();
+        if (current == f.path)
             continue;
-        if (!std::filesystem::exists(f.path))
+        if (!FontFileExists(f.path))
+        {
+            // Another file already serves this name: keep it rather than point the name at nothing.
+            if (FontFileExists(current))
+                continue;
             engine::Log::Warning("Resources", std::string("font file missing: ") + f.path);
+        }
         engine::Fonts::Register(f.name, f.path);
     }
 }
